When the updater gives up, it prints only that the update failed. A locked program file, a full disk, a missing download and a folder that cannot be flushed to the disk all end in the same text, so whoever reads the console or the log cannot tell what to do next. If the attempts run out, the updater should also say what stopped the last attempt, with the system's own error where there is one, and whether the program file is still the old one or already the new one. Attempts, waits, the existing texts and the exit status stay as they are.

The need comes from how little survives a failed attempt. ReplaceProgram runs four file operations, CopyFileToNew, MakeExecutable, Rename and SyncFolder, and keeps one std::error_code across them. If that code is set at the end, the function removes the staged copy and returns false. The code and the knowledge of which operation set it are gone at that point.

TryUpdate loses the same kind of information one level up. TryLock fills in a local error when it returns no lock, but TryUpdate returns false without looking at it. It also turns a failed ReplaceProgram into a plain false. RunUpdater therefore knows only that an attempt did not work, and after the last one it can print nothing more precise than "### Err: Update failed ###".

This matters because the remedies differ. A program file that is still locked calls for closing the program, a failed copy may call for disk space, and a failed rename probably calls for a look at permissions. The refusal of a bad download, just before the loop, ends in the same failure text, so the reader needs something specific to tell these outcomes apart.

I want each attempt to return how it ended instead of a bool. AttemptEnd holds the step and the system's error, and ReplaceProgram and TryUpdate both return it. The step is Lock, Copy, MakeExecutable, Rename or SyncFolder when one of those failed, and Done otherwise. RunUpdater keeps the end of the latest attempt and explains it once the loop is over.

A smaller alternative is to return only the std::error_code. That is not enough, because "Permission denied" from MakeExecutable and the same error from Rename are different situations, and the code alone does not say which operation it belongs to. It would also make an empty error mean success. If a FileSystem implementation returned no lock and left the error unset, a failed attempt would then pass for a finished update. With AttemptEnd, the step alone decides success, and the error is only a detail to print.

Another option is to print the reason inside TryUpdate each time an attempt fails. While the old program is closing, that would repeat nearly the same line at every attempt and would put failure texts into runs that succeed a moment later. I prefer to print only after the attempts run out. The cost is that a reason which changed along the way is not recorded, so the text says "Last attempt" and claims nothing about the earlier ones.

The folder flush needs extra care. SyncFolder runs after Rename, so when it fails, the new program already stands in the target's place, although the attempt counts as failed and is tried again. A reader of "Update failed" would naturally assume that the old program is still there. Replaced() is therefore true for SyncFolder as well as for Done, and the closing text can say which program the folder holds.

Looking at the last attempt alone would not settle that question. One attempt may get through the rename and fail at the flush, and a later one may fail at the copy because the disk has filled up. The last step is then Copy, yet the program file is the new one. RunUpdater therefore collects replaced over all attempts and passes it to PrintFailure separately from the last end.

Take a program file that another process keeps locked throughout. Today each attempt prints its "Check Old File" line and returns false, and the run closes with the bare failure text. With the new lines the attempts print the same, and then "Last attempt: the old program's file could not be locked" follows, with the system's message in parentheses. For resource_unavailable_try_again on Linux that message is typically "Resource temporarily unavailable". The next line says that the file named by kProgramFileName was left as it was, and the failure text comes after it.

Now take a SyncFolder that returns an I/O error at every attempt while everything before it works. The present closing text reports this exactly like the locked file. The new lines say that the program folder could not be flushed to the disk, add the system's message, and state that the program file is the new program already. A missing download is a third case: CopyFileToNew fails, and the text names the copy, probably with "No such file or directory".

The behaviour on the disk should not move at all. ReplaceProgram calls the same operations in the same order, each only if the previous one succeeded, and still removes the staged copy after any failure. The loop keeps its bound and still sleeps kRetryWaitMs after each failed attempt, the last one included. A successful run prints nothing new, since PrintFailure is called only when updated is false.

RunUpdater keeps its signature and still returns 0 whatever the outcome, which its tests expect. The two added lines go out before the existing "### Err: Update failed ###" text, and that text is unchanged, so anything that looks for it still finds it. A test that compares the whole output of a failed run would notice the additions; whether one does still has to be checked. The system's messages differ between platforms, so tests should not hard-code them.

The tests should fail one operation at a time and check that the output names that step and contains error.message() of the injected error. One case should return no lock with an empty error and expect the step without empty parentheses. Another should let the first attempt fail at SyncFolder and the later ones at CopyFileToNew, and expect the copy as the reason together with the statement that the new program is in place. A run that fails once and then succeeds should print neither of the two new lines.

@@ -1,6 +1,7 @@
 #include "core/update/Updater.h"
 
 #include <memory>
+#include <system_error>
 
 #include "core/base/Format.h"
 #include "core/base/ProgramFolder.h"
@@ -33,23 +34,48 @@
     out.Print(Format("\n%s\n", kBorder));
 }
 
+// The step an attempt at the update ended at: the one that failed, or Done when none did.
+enum class UpdateStep { Lock, Copy, MakeExecutable, Rename, SyncFolder, Done };
+
+// How an attempt at the update ended.
+struct AttemptEnd {
+    UpdateStep step = UpdateStep::Done;
+    // The system's error for the failed step, where it gave one.
+    std::error_code error;
+
+    bool Updated() const { return step == UpdateStep::Done; }
+    // Whether this attempt put the new program in place: it stands there from the rename on,
+    // even when the folder could not be flushed after it.
+    bool Replaced() const { return step == UpdateStep::SyncFolder || step == UpdateStep::Done; }
+};
+
 // Puts `source` in place of `target`: copied beside it first and renamed over it in one step,
 // so that whatever fails, the folder holds either the old program or the new one, never
 // neither. A copy left over by a failed step goes; the target never does. The staged copy is
 // always a file of our own making: one left by an earlier run that died goes first, and the copy
 // is made only where nothing is, so nothing planted there is written through. Its mode is on the
-// disk before the rename, the rename before the end.
-bool ReplaceProgram(FileSystem& files, const std::string& source, const std::string& target,
-                    const std::string& folder) {
+// disk before the rename, the rename before the end. Gives the step that failed, and its error.
+AttemptEnd ReplaceProgram(FileSystem& files, const std::string& source, const std::string& target,
+                          const std::string& folder) {
     const std::string staged = target + ".new";
     files.Remove(staged);
+    UpdateStep step = UpdateStep::Copy;
     std::error_code error = files.CopyFileToNew(source, staged);
-    if (!error) error = files.MakeExecutable(staged);
-    if (!error) error = files.Rename(staged, target);
-    if (!error) error = files.SyncFolder(folder);
-    if (!error) return true;
+    if (!error) {
+        step = UpdateStep::MakeExecutable;
+        error = files.MakeExecutable(staged);
+    }
+    if (!error) {
+        step = UpdateStep::Rename;
+        error = files.Rename(staged, target);
+    }
+    if (!error) {
+        step = UpdateStep::SyncFolder;
+        error = files.SyncFolder(folder);
+    }
+    if (!error) return {};
     files.Remove(staged);
-    return false;
+    return {step, error};
 }
 
 const char* FaultText(BuildFault fault) {
@@ -68,9 +94,36 @@
     return "";
 }
 
-// One attempt at the update; false when it has to be tried again.
-bool TryUpdate(FileSystem& files, UpdaterOutput& out, const std::string& source, const std::string& target,
-               const std::string& folder) {
+const char* StepText(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Lock:
+            return "the old program's file could not be locked";
+        case UpdateStep::Copy:
+            return "the new program could not be copied beside the old one";
+        case UpdateStep::MakeExecutable:
+            return "the copy of the new program could not be made executable";
+        case UpdateStep::Rename:
+            return "the new program could not be put in the old one's place";
+        case UpdateStep::SyncFolder:
+            return "the program folder could not be flushed to the disk";
+        case UpdateStep::Done:
+            break;
+    }
+    return "";
+}
+
+// Why the last attempt failed, and which program the folder holds after all of them.
+void PrintFailure(UpdaterOutput& out, const AttemptEnd& last, bool replaced) {
+    std::string reason = StepText(last.step);
+    if (last.error) reason += Format(" (%s)", last.error.message().c_str());
+    out.Print(Format("\n\n  Last attempt: %s", reason.c_str()));
+    out.Print(Format("\n  %s %s", kProgramFileName,
+                     replaced ? "is the new program already" : "was left as it was"));
+}
+
+// One attempt at the update; it has to be tried again unless it ended at Done.
+AttemptEnd TryUpdate(FileSystem& files, UpdaterOutput& out, const std::string& source,
+                     const std::string& target, const std::string& folder) {
     out.Print(Format("\n  Check Old File : %s ...", target.c_str()));
     // The old program must have ended: while it runs, its file cannot be opened for writing
     // (text file busy), and a lock held on it by another process is refused. Holding the lock
@@ -79,7 +132,7 @@
     if (files.OpensForReading(target)) {
         std::error_code error;
         inUseGuard = files.TryLock(target, error);
-        if (!inUseGuard) return false;
+        if (!inUseGuard) return {UpdateStep::Lock, error};
 #if defined(_WIN32)
         // Windows puts no file in place of one that is open, a lock included. There the system
         // itself keeps a running program's file from being replaced, so the check is enough.
@@ -87,12 +140,13 @@
 #endif
     }
     out.Print(Format("\n  Update: %s --> %s", source.c_str(), kProgramFileName));
-    if (!ReplaceProgram(files, source, target, folder)) return false;
+    const AttemptEnd replacement = ReplaceProgram(files, source, target, folder);
+    if (!replacement.Updated()) return replacement;
     out.Print("\n  ** Done, Remove temp file **");
     // The download goes last: until then a new attempt finds it whole.
     files.Remove(SignatureAddressOf(source));
     files.Remove(source);
-    return true;
+    return replacement;
 }
 
 }  // namespace
@@ -117,11 +171,17 @@
         out.Print("\n\n### Err: Update failed ###\n\n");
         return 0;
     }
+    AttemptEnd last;
     bool updated = false;
+    // Kept over all attempts: one may put the new program in place and a later one fail sooner.
+    bool replaced = false;
     for (int attempt = 0; attempt < kAttempts && !updated; ++attempt) {
-        updated = TryUpdate(files, out, source, target, paths.Folder());
+        last = TryUpdate(files, out, source, target, paths.Folder());
+        updated = last.Updated();
+        replaced = replaced || last.Replaced();
         if (!updated) clock.Sleep(kRetryWaitMs);
     }
+    if (!updated) PrintFailure(out, last, replaced);
     out.Print(updated ? "\n\n>>> Update OK <<<\n\n" : "\n\n### Err: Update failed ###\n\n");
     return 0;
 }
